When a layout file gives a node an unknown type, or puts a property on a type that does not take it, the error message only names the mistake. The author then has to open the format description or the parser to find out what would have been accepted. Please make both messages say it directly: the known types for an unknown one, and the types a misplaced property does belong to. Existing wording should stay as the start of each message, what parses today must still parse, and the lists must stay correct when types are added.

Two checks in parseNode deal with types. If widgetKindFromName gives no result for the "type" string, the node fails with "unknown type" and the quoted name. If a property's mask lacks the bit of d.kind, the allowed lambda fails with "does not apply to a" and the name of the kind. Both messages say what is wrong and stop there. Yet at both places the parser has the answer at hand: the name table knows the types, and allowed is holding the very mask that says which types take the property.

Take a node of type "Lable". Today its message ends after unknown type "Lable", and the author has to look up the right spelling. After the change the same text continues with (expected "Node", "Sprite", and so on through the table. The second case is "fontSize" on a TextBMFont. Today the message ends with: does not apply to a TextBMFont. It will continue with (it applies only to "Button", "Text", "TextField"), so the author sees at once that a different type is needed rather than a different value.

I build the lists from kKindNames and the mask instead of writing the names into the messages. Hand-written lists would have to be kept in step with the table and the masks, and nothing would catch it if they drifted apart. A helper that walks the table and keeps the entries whose bit is in the mask serves both messages: the unknown type passes kAll, and allowed passes its own mask. A type added to the table then turns up in the messages by itself.

The table has one trap. "Panel" is a second spelling of Layout, so a plain walk would list the same kind twice. The helper clears a kind's bit from its local copy of the mask once that kind is written, and so later spellings are passed over. This means the list shows "Layout" and not "Panel", which agrees with widgetKindName, since that also returns the first matching entry. The comment above the table gives widgetKindName as the reason for the order, and I extend it because the helper now relies on the same order. Bits in kAll that belong to no table entry do no harm, because the walk only ever visits entries.

The widget properties need a little more care. Their mask, kWidgets, covers everything except Node and Sprite, so a plain list would be long and would hide the simple rule. For that mask I name the excluded types instead, which the complement of the mask gives directly. A "touchEnabled" on a Sprite, which today ends with: does not apply to a Sprite, will go on with (it applies to every type except "Node", "Sprite"). I compare with kWidgets rather than count bits, because kAll also has bits set that stand for no kind, and a count would have to allow for them.

I considered a "did you mean" hint that picks the nearest name. It needs a distance measure and a cut-off, and it can guess wrong, while the full set of types is short enough to print. It would also do nothing for a misplaced property, where the spelling is right and the type is the problem. The complete list answers both questions without guessing.

The additions go at the end, in brackets, so the present wording stays intact as the beginning. parseLayoutDocument passes the message out through its error argument, and the layout check and the loader both take it from there, so their users will get the longer text. Code that looks for the old phrase inside the message still finds it, but a test that compares a whole message for equality would need attention, and that still has to be checked. The conditions themselves do not change: allowed returns the same value for every mask and kind, and an unknown type still fails.

Tests should pin down the ends of these messages. One case should use an unknown type and check that "Layout" is in the list and "Panel" is not. One should put "fontSize" on a TextBMFont and expect exactly the three types in table order. One should put "touchEnabled" on a Sprite and expect the form with the exclusion. A property that belongs to a single type, such as "placeholder", is worth a case as well, because its list must hold one name and no comma.

@@ -28,7 +28,8 @@
 };
 
 // Read in both directions. "Panel" is a second spelling of Layout and must stay below "Layout",
-// because widgetKindName returns the first entry that matches the kind.
+// because widgetKindName returns the first entry that matches the kind, and quotedKinds lists
+// only that entry.
 constexpr KindName kKindNames[] = {
     {"Node", WidgetKind::Node},
     {"Sprite", WidgetKind::Sprite},
@@ -72,6 +73,28 @@
     out += s;
     out += '"';
     return out;
+}
+
+// Lists the kinds of a mask for a message, in table order: kTtf gives "Button", "Text",
+// "TextField", each in its quotes. Bits without a table entry are ignored, so kAll is fine here.
+std::string quotedKinds(KindMask mask) {
+    std::string out;
+    for (const auto& k : kKindNames) {
+        if (!(mask & bit(k.kind))) continue;
+        // Each kind is listed once, under its main spelling: with the bit gone, "Panel" is passed
+        // over after "Layout".
+        mask &= ~bit(k.kind);
+        if (!out.empty()) out += ", ";
+        out += quoted(k.name);
+    }
+    return out;
+}
+
+// Says which kinds take a property with this mask. kWidgets holds nearly every kind, so for it the
+// two excluded ones, Node and Sprite, are named instead.
+std::string appliesTo(KindMask mask) {
+    if (mask == kWidgets) return "it applies to every type except " + quotedKinds(~mask);
+    return "it applies only to " + quotedKinds(mask);
 }
 
 // Serves one document. Its methods return false on failure after storing the message in error_,
@@ -271,7 +294,9 @@
         if (typeItem) {
             if (!cJSON_IsString(typeItem)) return failProp(d, "type", "must be a string");
             auto kind = widgetKindFromName(typeItem->valuestring);
-            if (!kind) return fail(d, "unknown type " + quoted(typeItem->valuestring));
+            if (!kind)
+                return fail(d, "unknown type " + quoted(typeItem->valuestring) + " (expected " +
+                                   quotedKinds(kAll) + ")");
             d.kind = *kind;
         }
         // These defaults depend on the kind, so they are set once it is known and before the main
@@ -294,7 +319,10 @@
             // "type" comes last in the file.
             auto allowed = [&](KindMask mask) {
                 if (mask & bit(d.kind)) return true;
-                failProp(d, key, std::string("does not apply to a ") + widgetKindName(d.kind));
+                // The mask that refused the key also tells the author where the key belongs.
+                failProp(d, key,
+                         std::string("does not apply to a ") + widgetKindName(d.kind) + " (" +
+                             appliesTo(mask) + ")");
                 return false;
             };
             if (key == "type" || key == "name") {
